The A/B sample tests cover ordinary picks but leave out the awkward inputs. Missing are blank names and names with inner spaces in sample conversion, a draw close to 1, a configuration with a single variant, and a stored sample that the current configuration no longer offers. Nothing checks that an empty pick or a deletion survives a restart, or that a deleted pick can be drawn again. Please pin these cases down against the current behaviour, keeping every existing check. A mistake here would silently move players between groups and spoil the comparison.

The rules that matter most in this test file are about when a pick is made and when it holds. The present checks exercise them with well-behaved values. `ConvertSample` only sees names that contain a letter, the draw table jumps from 0.67 to 1.0, and deletion is checked only through `IsSample` within one run. I want checks at the places where a small slip in the manager would go unnoticed, and I expect the manager to pass them as it stands, so this is purely test work.

Conversion comes first. The check on `" B "` with the flag set to true shows trimming around a real name, but it says nothing about a name that is all whitespace, which is the classic weak spot of a trim helper. The header describes the result as the version, a dash and the trimmed sample, or only the trimmed sample when the flag is set. With version 3, `" \t "` therefore gives `"3-"` with false and an empty string with true. I also add `" big B "`, which must become `"3-big B"`, because trimming concerns the ends and not the space inside.

In the case without variants, the current checks stop once the empty pick is stored. The pick is meant to hold for the installation, and an empty string is exactly the value that a store could confuse with a missing key when it is read back. So I restart the harness, check that `IsSample` is still true, and then call `GenerateSample(0.0f)`, which must leave the empty sample in place. I fetch the manager again after the restart, because the old reference belongs to the root that has just been torn down.

The draw table has a gap near the top. Today 0.67 gives `2-B` and 1.0 gives the empty sample, so an implementation that ended the last share early, say at 0.9, would satisfy each row. A row for 0.99 closes most of that gap: with three shares of a third each, 0.99 is above 2/3 and below 1, so it must give `2-B`. I prefer 0.99 to the largest float below 1, since the row is about the width of the share and not about rounding.

The loop already draws a second time with 0 to show that the first pick holds. That argument rests on the comment that an undecided root would give control for this draw. I make that explicit by deleting the sample at the end of each round and drawing 0 again, which must now give `2-control`. For the row with draw 1.0, the stored value goes from empty, to still empty after the second draw, to `2-control` after the deletion. This shows that the stored sample, and not some other state, blocks the later draws.

Three samples are the only split tested in that loop, so a share hard-coded to a third would pass. A single variant gives two samples and a share of 0.5. There 0.49 gives `2-control` and 0.5 gives `2-A`. The exact boundary is fair to test: 1.0 falling outside the last of three shares already shows that a share does not include its upper end, and 0.5 is represented exactly as a float. Deleting the sample between the two draws lets one boot serve both.

The last new situation is a sample stored under an older configuration. I store `1-C` while the configuration is version 2 with variants A and B, then draw 0. The header says that `GenerateSample` draws unless a sample is stored, so `1-C` stays. Treating it as invalid and drawing again might look tidy, but it would move existing players whenever the version changes. I check only `GenerateSample` and `GetSample` here, because how `IsPlayerSample` should treat an outdated version is a separate question that these checks do not settle.

For deletion, I extend the case that already separates an empty string from `std::nullopt`. After the empty string is stored, I pass `std::nullopt` twice, so the second call deletes a key that is not there and must be harmless. Then I restart and expect `IsSample` to be false again. The restart does not tick a frame, so nothing should have drawn a new sample by that point.

I considered draws below 0 or above 1 and decided against them. The header limits the draw to that range, so any expectation would turn an accident of the implementation into a promise. I also leave out `GetABPercent` without variants for the same reason, since its documentation gives no value for an empty list.

All of this uses calls that the tests or the included headers already offer, so no new include is needed. The new checks use fixed draws, which keeps them independent of the random generator. The existing expectations keep their values, and the comment above the draw table gains an explanation for 0.99 so that it still accounts for the rows beneath it.

@@ -24,6 +24,12 @@
     // The flag leaves out the version but not the trimming: " B " gives "B" here and would give
     // "3-B" with false.
     EXPECT_EQ(ab.ConvertSample(" B ", true), "B");
+    // Only the ends are trimmed.
+    EXPECT_EQ(ab.ConvertSample(" big B ", false), "3-big B");
+    // A blank name trims down to nothing; the version still goes in front unless it is left out.
+    EXPECT_EQ(ab.ConvertSample(" \t ", false), "3-");
+    EXPECT_EQ(ab.ConvertSample(" \t ", true), "");
+    EXPECT_EQ(ab.ConvertSample("", true), "");
 }
 
 TEST(ABTestingManager, NoVariantsMeansNoSamplesAndAnEmptyStoredSample) {
@@ -35,6 +41,13 @@
     // IsSample asks whether a sample is stored, not whether it has any text, so the empty pick
     // counts.
     EXPECT_TRUE(ab.IsSample()) << "the empty pick is stored once";
+
+    // The empty pick is still a pick in the next run, and a new draw leaves it alone.
+    ASSERT_TRUE(harness.Restart());
+    ABTestingManager& restarted = *harness.Root().abTestingManager;
+    EXPECT_TRUE(restarted.IsSample());
+    restarted.GenerateSample(0.0f);
+    EXPECT_EQ(restarted.GetSample(), "");
 }
 
 TEST(ABTestingManager, EachVariantGetsAnEqualShareOfTheDraw) {
@@ -43,10 +56,11 @@
         const char* sample;
     };
     // Three samples get a third each: 0.33 is below 1/3 and gives control, 0.34 is above it and
-    // gives A, 0.66 is still below 2/3 and 0.67 is not. A draw of 1.0 lies past the last share and
-    // gives the empty sample.
+    // gives A, 0.66 is still below 2/3 and 0.67 is not. The last share reaches up to 1, so 0.99
+    // gives B; a draw of 1.0 lies past it and gives the empty sample.
     const DrawCase cases[] = {{0.0f, "2-control"}, {0.33f, "2-control"}, {0.34f, "2-A"},
-                              {0.66f, "2-A"},      {0.67f, "2-B"},       {1.0f, ""}};
+                              {0.66f, "2-A"},      {0.67f, "2-B"},       {0.99f, "2-B"},
+                              {1.0f, ""}};
     for (const auto& c : cases) {
         test::ServicesHarness harness(nlohmann::json{{"ABVersion", 2}, {"ABSamples", {"A", "B"}}});
         ASSERT_TRUE(harness.Boot());
@@ -59,7 +73,36 @@
         // first pick holds, even the empty one.
         ab.GenerateSample(0.0f); // decided once
         EXPECT_EQ(ab.GetSample(), c.sample) << "draw " << c.draw;
+        // Without the stored pick the same draw of 0 counts again.
+        ab.SetSample(std::nullopt);
+        ab.GenerateSample(0.0f);
+        EXPECT_EQ(ab.GetSample(), "2-control") << "redrawn after draw " << c.draw;
     }
+}
+
+TEST(ABTestingManager, ASingleVariantSharesTheDrawEvenlyWithControl) {
+    test::ServicesHarness harness(nlohmann::json{{"ABVersion", 2}, {"ABSamples", {"A"}}});
+    ASSERT_TRUE(harness.Boot());
+    ABTestingManager& ab = *harness.Root().abTestingManager;
+    EXPECT_EQ(ab.GetABSamples(), (std::vector<std::string>{"2-control", "2-A"}));
+    EXPECT_FLOAT_EQ(ab.GetABPercent(), 0.5f);
+    ab.GenerateSample(0.49f);
+    EXPECT_EQ(ab.GetSample(), "2-control");
+    // A share does not include its upper end, so exactly one half belongs to A.
+    ab.SetSample(std::nullopt);
+    ab.GenerateSample(0.5f);
+    EXPECT_EQ(ab.GetSample(), "2-A");
+}
+
+TEST(ABTestingManager, ADrawKeepsASampleThatIsNoLongerConfigured) {
+    test::ServicesHarness harness(nlohmann::json{{"ABVersion", 2}, {"ABSamples", {"A", "B"}}});
+    ASSERT_TRUE(harness.Boot());
+    // Neither version 1 nor a variant C belongs to this configuration; the player stays in the
+    // group of the first pick all the same.
+    QuorvelDataManager::SetPlayerSample("1-C");
+    ABTestingManager& ab = *harness.Root().abTestingManager;
+    ab.GenerateSample(0.0f);
+    EXPECT_EQ(ab.GetSample(), "1-C");
 }
 
 TEST(ABTestingManager, ADeveloperBuildReportsTheForcedSampleWithoutStoringIt) {
@@ -93,6 +136,14 @@
     // "not picked yet" stay apart.
     ab.SetSample(std::string());
     EXPECT_TRUE(ab.IsSample());
+
+    // The second call finds nothing to delete, which is fine.
+    ab.SetSample(std::nullopt);
+    ab.SetSample(std::nullopt);
+    EXPECT_FALSE(ab.IsSample());
+    // The deletion reaches the store: the next run starts undecided.
+    ASSERT_TRUE(harness.Restart());
+    EXPECT_FALSE(harness.Root().abTestingManager->IsSample());
 }
 
 TEST(ABTestingManager, TheSampleIsLoggedAtStartWhenAsked) {
